A scenario rule with action "fault" or "marker" always answers with faultCode "Server.Processing", and a fault always carries the same faultDetail. Client handling of any other fault code therefore cannot be scripted with these rules. Let a rule optionally give its own `code` and `detail`, used by both actions. Scenarios that give neither must keep getting today's replies. Describe the new keys in the scenario comment.

In `handle`, the "fault" branch calls `fault` with the literal "Server.Processing", a text taken from `rule->message` or "Internal error", and the literal detail "at Gateway.handle (stand-in)". The "marker" branch sets the same literal as `faultCode` and copies `rule->message` into `faultString`. So a scenario author controls only one of the three fault fields. A client that treats an authentication fault differently from a processing fault cannot be driven into the first path by either action, because `Rule` has nowhere to hold a code and the loader reads none.

I add two strings to `Rule` and read them where the loader already reads `severity` and `message`. The code gets its default in the struct, as `severity` does, so the loader passes `rule.code` as the fallback. The detail defaults to empty, and the "fault" branch replaces an empty detail with the present text, just as it already does for an empty message. I considered reusing `severity` for the code, since neither branch uses it. However, its default is "SEV_1_ERROR", so existing fault rules would change their replies, and the name would mislead. New action names for particular codes would also work, but each further code would then need another branch.

Take the rule {"match":"AccountService.load","action":"fault","code":"Client.Authentication","message":"text","detail":"text"}. Today the reply is an onStatus message with `faultCode` "Server.Processing", `faultString` "text" and `faultDetail` "at Gateway.handle (stand-in)", because the two extra keys are ignored. With the new lines it has "Client.Authentication", "text" and "text". Without `code` and `detail`, the same rule gives today's three values under both versions.

The marker needs a little more care, because at present it has no `faultDetail` member at all. Always setting one, even an empty one, would change the object that existing scenarios receive, so I set it only when the rule gives a non-empty detail. An explicitly empty `detail` therefore counts as absent for both actions. An explicitly empty `code` is sent as it stands; that lets a test script a marker with a blank `faultCode`, and I see no reason to forbid it. A `code` or `detail` that is not a string fails in the JSON library's `value` call, exactly as a `message` of the wrong type does.

The comment above `Rule` is the only description of the scenario format in this region, so it has to explain the keys and their defaults, and a second example rule shows them in use. The command line does not change. A test should pin down four replies: a fault with both keys, a fault with neither, a marker with both, and a marker with neither. The last one should check that `faultDetail` is absent, not merely empty, since that is the easiest detail to break later.

@@ -65,7 +65,10 @@
 // ---- scenario
 
 // {"rules":[{"match":"AccountService.login","action":"error",
-//            "severity":"SEV_3_ERROR","message":"text","times":1}, ...]}
+//            "severity":"SEV_3_ERROR","message":"text","times":1},
+//           {"match":"AccountService.load","action":"fault",
+//            "code":"Client.Authentication","message":"text",
+//            "detail":"text"}, ...]}
 // match: a remote method, an "API.event" event name, or the name of a
 // form-post command (text before "("); "*" matches everything.
 // action: "error" (reply carries an error record; for "API.event" the
@@ -74,11 +77,17 @@
 //   holding a faultCode), "delay" (answer normally after "ms"), "silence"
 //   (never answer), "status" (HTTP "status"), "garbage" (bytes that are no
 //   envelope). times: how many matching calls the rule takes (absent: all).
+// code, message, detail: what "fault" and "marker" put into faultCode,
+//   faultString and faultDetail. An absent code is "Server.Processing"; a
+//   fault without message or detail gets a text of the server's own, a
+//   marker without detail has no faultDetail.
 struct Rule {
     std::string match;
     std::string action;
     std::string severity = "SEV_1_ERROR";
+    std::string code = "Server.Processing";
     std::string message;
+    std::string detail;
     int ms = 0;
     int status = 500;
     int times = -1;
@@ -99,7 +108,9 @@
             rule.match = r.value("match", "*");
             rule.action = r.value("action", "");
             rule.severity = r.value("severity", rule.severity);
+            rule.code = r.value("code", rule.code);
             rule.message = r.value("message", "");
+            rule.detail = r.value("detail", "");
             rule.ms = r.value("ms", 0);
             rule.status = r.value("status", 500);
             rule.times = r.value("times", -1);
@@ -295,12 +306,13 @@
             Answer a;
             if (answeredByTransportRule(rule, res, "<html>not an envelope</html>", "text/html")) return;
             if (rule && rule->action == "fault") {
-                a = {false, fault("Server.Processing", rule->message.empty() ? "Internal error" : rule->message,
-                                  "at Gateway.handle (stand-in)")};
+                a = {false, fault(rule->code, rule->message.empty() ? "Internal error" : rule->message,
+                                  rule->detail.empty() ? "at Gateway.handle (stand-in)" : rule->detail)};
             } else if (rule && rule->action == "marker") {
                 auto o = amf::makeObject();
-                o->set("faultCode", "Server.Processing");
+                o->set("faultCode", rule->code);
                 o->set("faultString", rule->message);
+                if (!rule->detail.empty()) o->set("faultDetail", rule->detail);
                 a = {true, amf::Value(o)};
             } else if (rule && (rule->action == "error" || rule->action == "fatal") && m.target == "API.event") {
                 a = {true, sdk_.errorReply(rule->action, rule->message)};
